TrafficCar::UpdateVelocity sets the body's velocity, works out the lane steering and updates the wheels in one body. The steering arithmetic and its comments sit nested in the middle and hide that sequence. The steering also clamps a turn fraction that the quaternion Slerp already clamps. Make the method read as its sequence of steps, and drop the redundant clamp. The car must move and turn exactly as it does today.

UpdateVelocity does three things: it sets the body's velocity from the current forward vector, turns the body when currentSpeed is above zero, and passes currentSpeed to the wheel. The first and last steps take a line or so each. The turn is a nested block that compares the car's x with lineXPosition, picks a heading, builds a rotation from it and blends towards that rotation, with several comments in between. Someone who wants to know the order of the steps has to read through the lane arithmetic first.

The blend also does some work twice. It passes engine::Clamp01 of deltaTime times lateralAlignSpeed to engine::Slerp, but the maths header documents the quaternion Slerp as clamping t to [0, 1] itself. The outer clamp therefore changes nothing, and its comment suggests that the call would overshoot without it. I want the comment to credit Slerp with that limit instead.

I move the calculation into a file-local function, SteeredRotation, which takes the car and its current rotation and returns the rotation to apply. A private member would also work, but it would need a declaration in the class header for something that only this method uses. The fields it reads, lineXPosition and lateralAlignSpeed, are public, and so is LaneTolerance, so a free function can reach them. The function only computes. The speed check and the SetRotation call stay in UpdateVelocity, where they sit next to SetVelocity and the comment about their order. That order matters, because the velocity has to use the heading held before the turn.

Take a lane at x 3.5, a car at x 3.6 heading 10 degrees away from +z, lateralAlignSpeed 1 and a frame of 0.02 s. The offset of 0.1 m exceeds the 0.05 m tolerance, so the wanted heading is +z. The fraction is 0.02, and the car ends up about 9.8 degrees away from +z, under both the present and the new lines. With a frame of 1.5 s, the present code reduces the fraction to 1 before calling Slerp. The new code passes 1.5 and Slerp reduces it to 1, so in both cases the car lands on +z and does not turn past it. At x 3.52 the offset is about 0.02 m, and the wanted heading is still the car's own forward vector.

The car's states call both UpdateVelocity and SetSpeed, so the signatures stay as they are and no caller needs to change. A test should pin down four cases: an off-lane car turning by the expected fraction, a car within tolerance keeping its heading, a car at zero speed keeping its rotation, and a frame longer than one second stopping at the wanted heading. The last case matters most, because it now relies on the clamp inside Slerp alone.

@@ -34,6 +34,22 @@
   if (object != nullptr && object->CompareTag(tag)) return true;
   const engine::Transform* body = collision.transform();
   return body != nullptr && body->gameObject()->CompareTag(tag);
+}
+
+// The rotation that follows `current` after this frame's part of the turn to the wanted heading.
+// Off its lane the car straightens along the road; on it, it keeps its heading.
+glm::quat SteeredRotation(const TrafficCar& car, const glm::quat& current) {
+  const engine::Transform* self = car.transform();
+  // With the lane at x 3.5, a car at 3.6 is 0.1 m off and turns to +z; at 3.52 it is within 0.05
+  // m and keeps its heading.
+  const float laneOffset = engine::Abs(self->position().x - car.lineXPosition);
+  const bool offLane = laneOffset > TrafficCar::LaneTolerance;
+  const glm::vec3 heading = offLane ? engine::Vector3Forward : self->forward();
+  const glm::quat wanted = engine::LookRotation(heading, engine::Vector3Up);
+  // At 1/s a 0.02 s frame closes 2% of the remaining angle. Slerp clamps the fraction, so a long
+  // frame does not turn past the wanted heading.
+  const float fraction = engine::Time::deltaTime() * car.lateralAlignSpeed;
+  return engine::Slerp(current, wanted, fraction);
 }
 
 }  // namespace
@@ -102,18 +118,7 @@
   // Velocity follows the heading held before this call's turn, so the new rotation steers the next
   // call. A car at zero speed skips the turn.
   body->SetVelocity(self->forward() * currentSpeed);
-  if (currentSpeed > 0.0f) {
-    // Off its lane the car straightens along the road; on it, it keeps its heading.
-    const bool offLane = engine::Abs(self->position().x - lineXPosition) > LaneTolerance;
-    // With the lane at x 3.5, a car at 3.6 is 0.1 m off and turns to +z; at 3.52 it is within 0.05
-    // m and keeps its heading.
-    const glm::vec3 heading = offLane ? engine::Vector3Forward : self->forward();
-    const glm::quat wanted = engine::LookRotation(heading, engine::Vector3Up);
-    // At 1/s a 0.02 s frame closes 2% of the remaining angle. The clamp stops a long frame from
-    // turning past the wanted heading.
-    body->SetRotation(engine::Slerp(body->rotation(), wanted,
-                                    engine::Clamp01(engine::Time::deltaTime() * lateralAlignSpeed)));
-  }
+  if (currentSpeed > 0.0f) body->SetRotation(SteeredRotation(*this, body->rotation()));
   if (TrafficWheel* wheel = trafficWheel.Get()) wheel->ChangeSpeed(currentSpeed);
 }
 
